The encoders in this file spell out their step scale, clamp limits and offset as bare numbers, such as 2559, 255999 and -12899, and the decoders repeat the scales and the 18 dB offset separately. Nothing ties a limit to the byte range it stands for, or an EQ gain encoder to its decoder, so adjusting one number can silently break the other side. We want each setting's wire layout stated once, with the clamp limits following from it, and used for both directions where both exist. The bytes sent and the values read must stay exactly as they are.

The encoders all do the same thing in slightly different ways. Each one calls ScaledSteps with a scale and two limits, then divides the step count into a whole part and a remainder. What differs between settings is only the number of steps per unit, the range of the whole part and, for EQ gain and threshold, an offset. Those three facts are the wire layout, but today they are mixed into call arguments as finished numbers.

The limits are the weakest point. 2559 appears in four encoders and again in the comment above SplitTenths, which has to tell its callers to clamp because the function cannot do so itself. 255999, 12799, 25599 and -12899 are the same idea at other scales: the largest or smallest whole part a byte can carry, with a full remainder attached. A reader has to work that out each time, and a wrong digit would still compile. It would then either wrap a byte or cut off the last few valid steps.

The offset is the second weak point. EncodeEqGain adds 18.0 and DecodeEqGain subtracts 18.0, and only the matching literals keep them inverse. The tuning code encodes a gain and decodes the resulting bytes straight away, presumably to get the value the amplifier will really use, so a mismatch there would shift every fitted gain. Delay has a similar pairing, with 1000 in both directions.

I therefore want a small DecimalFormat record holding perUnit, minWhole, maxWhole and offset, with one constant per layout. Split computes the limits from the record, calls ScaledSteps and returns the whole part and the remainder. EncodePair turns those into two bytes, and Join is the reading counterpart. ScaledSteps keeps its signature and its body, so rounding and clamping stay in the one place that already does them.

The simpler option is to name the numbers, for example one constant for 2559 and another for the offset. That removes the repetition but not the derivation, because somebody still has to multiply 255 by 10 and add 9 by hand. It would also leave SplitTenths, SignedHundredths and the delay arithmetic as three separate splits. Templates on the format would work too, but the formats are plain values and ordinary function arguments are easier to read.

The lower limit needs care. The whole part is taken toward zero, so for a format with a negative minimum the furthest valid count lies below the whole limit, not at it. For the trim, -128 whole with 99 hundredths gives -12899, while the upper end is 127 times 100 plus 99, which is 12799. For formats starting at 0 the lower limit is simply 0. Split makes exactly that distinction, and its results equal the literals in use now: 2559 for tenths, 255999 for delay and 25599 for the upper end of the whole byte.

A trim of -3.25 shows the signed case. At present SignedHundredths gives -325, EncodeTrim sends -3 as 0xFD and EncodeTrimHundredths sends -25 as 0xE7. With the shared format, Split gives -3 and -25 from the same -325, and EncodePair converts them to 0xFD and 0xE7. The intermediate cast to int8_t is not needed, because conversion to uint8_t is modular and both parts are within the signed byte range. The same conversion replaces the mask in EncodeWholeByte, whose whole part runs from -128 to 255.

An EQ gain of 6.5 shows the offset case. Today 24.5 is scaled to 245 steps and split into 24 and 5, and DecodeEqGain turns those back into 6.5. Afterwards the offset comes from kEqGain on both sides, with the same 245 steps and the same two bytes. A Q of 300 is clamped to 2559 steps both before and after, so it is still sent as 255 and 9.

EQ Q must not be forced into a single format. Set commands carry tenths, while replies carry hundredths, so EncodeEqQ uses kTenths and DecodeEqQ uses kHundredths. The trim is also asymmetric: DecodeTrimHundredths reads an unsigned attenuation and negates it, so it takes kHundredths and not the signed kTrim. Negating after the conversion to float gives the same result as negating before it, including negative zero for a reply of 0 and 0.

The floating-point order matters if the results are to be identical and not merely close. Split adds the offset before scaling, as the gain and threshold encoders do now. Join divides the remainder, adds the whole part and subtracts the offset last, which is the order in DecodeEqGain. For formats without an offset, adding or subtracting 0.0 changes neither the step count nor the decoded value.

Public names and signatures stay as they are, so the protocol code and the tests need no adjustment. The existing expectations for delay, Q and hundredths trims should hold unchanged. Worthwhile additions would pin the derived limits from outside: a trim far below -128.99 giving 0x80 and 0x9D, a very large delay giving 255 with 999 thousandths, and a round trip through EncodeEqGain and DecodeEqGain for each tenth in the normal gain range.

@@ -17,17 +17,45 @@
   return steps < lo ? lo : (steps > hi ? hi : steps);
 }
 
-// Splits a count of tenths into (whole part, tenths digit); the whole part
-// must fit a byte, so callers clamp to 0..2559.
-std::array<uint8_t, 2> SplitTenths(long long tenths) {
-  return {static_cast<uint8_t>(tenths / 10), static_cast<uint8_t>(tenths % 10)};
+// Layout of a decimal value on the wire: the whole part in one byte, the rest
+// in steps of 1 / perUnit. The offset is added before sending and subtracted
+// again on reading.
+struct DecimalFormat {
+  int perUnit;
+  int minWhole;
+  int maxWhole;
+  double offset;
+};
+
+constexpr DecimalFormat kEqGain{10, 0, 255, 18.0};
+constexpr DecimalFormat kThreshold{10, 0, 255, 100.0};
+constexpr DecimalFormat kTenths{10, 0, 255, 0.0};
+constexpr DecimalFormat kHundredths{100, 0, 255, 0.0};
+constexpr DecimalFormat kDelay{1000, 0, 255, 0.0};
+constexpr DecimalFormat kTrim{100, -128, 127, 0.0};
+constexpr DecimalFormat kWholeByte{100, -128, 255, 0.0};
+
+// (whole part, rest in steps), both with the sign of the value. Rounding comes
+// before the split: the integer part of -2.9999999 (a float that means -3) must
+// be -3, not -2, while a real fraction such as -3.96 still truncates toward
+// zero to -3. So a negative limit reaches one step short of the next whole.
+std::array<long long, 2> Split(double value, const DecimalFormat& format) {
+  const long long perUnit = format.perUnit;
+  const long long lo = format.minWhole * perUnit - (format.minWhole < 0 ? perUnit - 1 : 0);
+  const long long hi = format.maxWhole * perUnit + perUnit - 1;
+  const long long steps = ScaledSteps(value + format.offset, format.perUnit, lo, hi);
+  return {steps / perUnit, steps % perUnit};
 }
 
-// Hundredths of a value, rounded, for the integer-part encodings: the integer
-// part of -2.9999999 (a float that means -3) must be -3, not -2, while a real
-// fraction such as -3.96 still truncates toward zero to -3.
-long long SignedHundredths(double value) {
-  return ScaledSteps(value, 100.0, -12899, 12799);
+// Both parts as one byte each, negative ones in two's complement.
+std::array<uint8_t, 2> EncodePair(double value, const DecimalFormat& format) {
+  const auto [whole, rest] = Split(value, format);
+  return {static_cast<uint8_t>(whole), static_cast<uint8_t>(rest)};
+}
+
+// The value of an unsigned whole part and its rest.
+float Join(uint8_t whole, uint16_t rest, const DecimalFormat& format) {
+  return static_cast<float>(whole + rest / static_cast<double>(format.perUnit) - format.offset);
 }
 
 }  // namespace
@@ -42,57 +70,55 @@
 }
 
 std::array<uint8_t, 2> EncodeEqGain(double gainDb) {
-  return SplitTenths(ScaledSteps(gainDb + 18.0, 10.0, 0, 2559));
+  return EncodePair(gainDb, kEqGain);
 }
 
 std::array<uint8_t, 2> EncodeEqQ(double q) {
-  return SplitTenths(ScaledSteps(q, 10.0, 0, 2559));
+  return EncodePair(q, kTenths);
 }
 
 std::array<uint8_t, 3> EncodeDelay(double ms) {
-  const long long micro = ScaledSteps(ms, 1000.0, 0, 255999);
-  const auto thousandths = static_cast<uint16_t>(micro % 1000);
-  return {static_cast<uint8_t>(micro / 1000), static_cast<uint8_t>(thousandths >> 8),
+  const auto [whole, thousandths] = Split(ms, kDelay);
+  return {static_cast<uint8_t>(whole), static_cast<uint8_t>(thousandths >> 8),
           static_cast<uint8_t>(thousandths & 0xFF)};
 }
 
 uint8_t EncodeTrim(double db) {
-  return static_cast<uint8_t>(static_cast<int8_t>(SignedHundredths(db) / 100));
+  return EncodePair(db, kTrim)[0];
 }
 
 uint8_t EncodeTrimHundredths(double db) {
-  return static_cast<uint8_t>(static_cast<int8_t>(SignedHundredths(db) % 100));
+  return EncodePair(db, kTrim)[1];
 }
 
 uint8_t EncodeWholeByte(double value) {
   // Signed settings (main volume in dB) go out as two's complement, unsigned
   // ones up to 255 as they are.
-  const long long whole = ScaledSteps(value, 100.0, -12899, 25599) / 100;
-  return static_cast<uint8_t>(whole & 0xFF);
+  return EncodePair(value, kWholeByte)[0];
 }
 
 std::array<uint8_t, 2> EncodeThreshold(double db) {
-  return SplitTenths(ScaledSteps(db + 100.0, 10.0, 0, 2559));
+  return EncodePair(db, kThreshold);
 }
 
 std::array<uint8_t, 2> EncodeTenths(double value) {
-  return SplitTenths(ScaledSteps(value, 10.0, 0, 2559));
+  return EncodePair(value, kTenths);
 }
 
 float DecodeEqGain(uint8_t integer, uint8_t tenths) {
-  return static_cast<float>(integer + tenths / 10.0 - 18.0);
+  return Join(integer, tenths, kEqGain);
 }
 
 float DecodeEqQ(uint8_t integer, uint8_t hundredths) {
-  return static_cast<float>(integer + hundredths / 100.0);
+  return Join(integer, hundredths, kHundredths);
 }
 
 float DecodeDelay(uint8_t ms, uint16_t thousandths) {
-  return static_cast<float>(ms + thousandths / 1000.0);
+  return Join(ms, thousandths, kDelay);
 }
 
 float DecodeTrimHundredths(uint8_t integer, uint8_t hundredths) {
-  return static_cast<float>(-(integer + hundredths / 100.0));
+  return -Join(integer, hundredths, kHundredths);
 }
 
 }  // namespace vlm::enc
